The control-layer report tests mostly feed the writer and the reports thread comfortable amounts of data. What happens at the limits is not pinned down: a tap ring that is completely full, a mic ring that has just been emptied or is taken away with samples waiting, a finish with less than one frame left, a report ring with no room, a dip whose deck text is empty or fills its buffer, and a voice path that is idle or stops. Please cover these cases, since lost or invented output there would go unnoticed. Engine behaviour must stay as it is.

These tests compare the complete output of SampleWriter and Reports as text, which is the right tool for finding a missing or surplus line. The weakness is in the amounts of data they feed. The mic case ends as soon as one block of 240 samples is compared, and the drain case pushes its reports without first asking what an empty ring says. The limits are where a ring reader usually goes wrong, so I want expectations there.

The header contracts already state what should happen at these limits. A tap block holds the whole frames of the ring, a mic block holds the whole content of its ring, and the finishing writer writes what is left and sets `drained`. A plain report that finds the report ring full is dropped and counted, while a record that owns an object goes to an overflow ring. I can therefore derive each expectation from a documented rule and need no change in the engine.

For the tap ring I want it full and wrapped at the same time. The fixture's ring holds 64 samples. I push samples 0 to 3, write them as one frame, and then offer 70 more. Exactly 64 of those fit, so `push` returns 64 and the last six are refused. The read position has already moved by four, so the waiting samples pass the end of the storage and continue at its start, which is where a wrong copy would show.

The second tap block then has to say `"frames":16,"at":1`, followed by the bytes of samples 4 to 67. Because the values are distinct, a swapped half or a refused sample that slips in changes the payload. After that the ring is dry, so `tap_block` returns false, the text stays as it was, and `at()` is 17, the sum of one and sixteen frames.

I considered starting that case with a partial frame left over from the first block. Then the number of samples that fit would depend on whether the leftover waits in the ring or inside the writer, and the contract only says that a partial frame waits. Whole frames avoid the question, so the test does not tie the writer to one way of keeping its remainder.

The mic case continues after its 240-sample block. At present a writer that sent the same block a second time would pass, because nothing calls `mic_block` again. With the new lines a second call must return false and leave the text alone. One more sample, 0.25, must then give a block with `"frames":1`, because the mic stream is mono and has no four-sample grouping as the tap stream does.

The last mic situation is the slot losing its ring. The control loop puts the reading end into the slot while a microphone runs, so the ring can presumably disappear while samples still wait in it. I push 240 samples, reset the slot's ring and expect false with unchanged output. This also shows that the writer looks at the slot on each call and does not hold on to a ring it saw before.

For the finishing writer I use zero, one, two and three samples, which are all the amounts below one four-float frame. In each round `finish` is already true, so `run_sample_writer` returns on the test's own thread. The output must be empty and `drained` must be true. If the writer waited for a fourth sample, the process that is waiting for `drained` would probably hang at shutdown, so this is worth a case of its own. The sample count goes into the failure message, so a failing round can be identified.

The report ring needs its capacity in two places: where the fixture creates it and where a test fills it. A bare 16 in both would let them drift apart, and a larger ring would then no longer be full in the test. I give the number a name inside `Thread`, `ring_capacity`, and keep its value, so the existing report tests run on the same ring as before.

The full-ring case pushes 18 strip meters, with the channel number as their index. Channels 0 to 15 fit, and channels 16 and 17 are dropped, so `dropped` is 2. A retired record pushed next finds the main ring full too, but it owns an object, so it must raise `overflowed` to 1 while `leaked` stays 0. The drain then says sixteen meter lines and nothing for the record. Checking the counters as well as the lines separates a documented drop from a report lost somewhere else.

After that drain I push one more meter with channel 20 and drain again. Its line must follow the sixteen others. This matters because the producer keeps a cached view of the consumer's position, and a ring that stayed full in that view would keep dropping reports after the reader had caught up. `dropped` must still be 2 at the end. I leave the case of a full overflow ring alone, because there the object is leaked on purpose, and a deliberate leak would be a nuisance under a leak checker.

A `Dip` carries its deck text in a fixed array with a separate length, so both ends of that length deserve a check. A default `Dip` has length 0 and must give `"decks":""`. A text that uses all of `text_capacity` has no zero byte after it, so code that treated the array as a C string would read on into the following fields. I fill it with the digit 1, which needs no JSON escaping, and expect exactly that many digits. On the same theme, a drain of an empty ring must say nothing, and I put that check at the start of the existing drain case.

The micstat line should appear only while the voice path runs. With stats present but `running` false, a pass at 2000 ms must give a pos line alone. I then set `running` and pass at 3100 ms, which must give micstat followed by pos. Finally I clear it and pass at 4200 ms, and only a pos line may follow. The gaps of 1100 ms keep the case away from the exact one-second comparison, and they make micstat due whether or not an idle pass restarts its second.

I prefer separate small tests for the full ring, the dip text and the idle voice path over extending the cadence case, because that case compares counts and indices of lines that depend on its exact sequence of times. A failure in one of the new tests then names the limit that broke. I extend an existing test only where its setup already leads to the limit, as with the mic ring and the empty drain, and the checks already there keep their expected values.

@@ -61,6 +61,30 @@
     EXPECT_EQ(w.writer->at(), 3u);
 }
 
+TEST(SampleWriter, tap_block_empties_a_full_ring_in_order) {
+    Writer w;
+    // Distinct values show which samples the ring took and in what order they come out.
+    std::vector<float> samples(74);
+    for (std::size_t i = 0; i < samples.size(); ++i) { samples[i] = static_cast<float>(i); }
+    w.tap.producer.push(samples.data(), 4);
+    EXPECT_TRUE(w.writer->tap_block());
+    std::string want = "{\"t\":\"tap\",\"frames\":1,\"at\":0}\n" + floats_bytes({0, 1, 2, 3});
+    EXPECT_EQ(w.out.text(), want);
+
+    // The ring holds 64 samples, so the last six of these 70 are refused. The first frame moved the
+    // read position, so the waiting samples wrap around the end of the ring.
+    EXPECT_EQ(w.tap.producer.push(samples.data() + 4, 70), 64u);
+    EXPECT_TRUE(w.writer->tap_block());
+    want += "{\"t\":\"tap\",\"frames\":16,\"at\":1}\n" +
+            floats_bytes(std::vector<float>(samples.begin() + 4, samples.begin() + 68));
+    EXPECT_EQ(w.out.text(), want);
+
+    // Dry again: no header without samples, and the frame count stands still.
+    EXPECT_FALSE(w.writer->tap_block());
+    EXPECT_EQ(w.out.text(), want);
+    EXPECT_EQ(w.writer->at(), 17u);
+}
+
 TEST(SampleWriter, mic_blocks_only_while_a_ring_holds_samples) {
     Writer w;
     EXPECT_FALSE(w.writer->mic_block());  // no ring in the slot
@@ -75,7 +99,23 @@
     for (std::size_t i = 0; i < samples.size(); ++i) { samples[i] = static_cast<float>(i) * 0.25f; }
     voice.producer.push(samples.data(), samples.size());
     EXPECT_TRUE(w.writer->mic_block());
-    EXPECT_EQ(w.out.text(), "{\"t\":\"mic\",\"frames\":240,\"rate\":48000}\n" + floats_bytes(samples));
+    std::string want = "{\"t\":\"mic\",\"frames\":240,\"rate\":48000}\n" + floats_bytes(samples);
+    EXPECT_EQ(w.out.text(), want);
+
+    // That block took the whole content, so there is nothing for a second one.
+    EXPECT_FALSE(w.writer->mic_block());
+    EXPECT_EQ(w.out.text(), want);
+    // The mic is mono: a single sample is a whole frame.
+    voice.producer.push(samples.data() + 1, 1);
+    EXPECT_TRUE(w.writer->mic_block());
+    want += "{\"t\":\"mic\",\"frames\":1,\"rate\":48000}\n" + floats_bytes({samples[1]});
+    EXPECT_EQ(w.out.text(), want);
+
+    // Samples still waiting when the ring leaves the slot are not written.
+    voice.producer.push(samples.data(), samples.size());
+    w.slot->ring.reset();
+    EXPECT_FALSE(w.writer->mic_block());
+    EXPECT_EQ(w.out.text(), want);
 }
 
 // The finishing writer empties the tap ring before it reports itself drained.
@@ -100,9 +140,28 @@
     EXPECT_EQ(text.size(), header.size() + 9999 * 16);
 }
 
+// With less than one frame left nothing is written, and the writer still reports itself drained.
+TEST(SampleWriter, finishing_without_a_whole_frame_writes_nothing) {
+    const std::vector<float> samples{1, 2, 3};
+    // From no sample at all up to one short of a four-float frame.
+    for (std::size_t count = 0; count <= samples.size(); ++count) {
+        testsupport::Capture<pipe::LineSink> out;
+        rt::SampleEnds tap = rt::make_sample_ring(8);
+        tap.producer.push(samples.data(), count);
+        std::atomic<bool> finish{true};
+        std::atomic<bool> drained{false};
+        run_sample_writer(WriterPorts{std::move(tap.consumer), nullptr, &out.sink()}, &finish, &drained);
+        EXPECT_TRUE(drained.load()) << count << " samples";
+        EXPECT_EQ(out.text(), "") << count << " samples";
+    }
+}
+
 struct Thread {
+    // Records the main report ring holds; the full-ring test pushes past it.
+    static constexpr std::size_t ring_capacity = 16;
+
     testsupport::Capture<pipe::LineSink> out;
-    engine::ReportEnds ring = engine::make_report_ring(16);
+    engine::ReportEnds ring = engine::make_report_ring(ring_capacity);
     std::shared_ptr<engine::PositionSnapshot> snapshot = std::make_shared<engine::PositionSnapshot>();
     std::shared_ptr<voice::VoiceStats> stats = std::make_shared<voice::VoiceStats>();
     // The clock starts at 1 s; at_ms sets times relative to that start.
@@ -125,6 +184,8 @@
 
 TEST(Reports, drain_says_each_report_and_releases_retired_objects) {
     Thread t;
+    t.reports->drain();
+    EXPECT_EQ(t.out.text(), "") << "an empty ring says nothing";
     // The deck line's "frame" is taken from the snapshot's frame_end, 96000, not from the event.
     t.snapshot->frame_end.store(96000);
     t.push(engine::mix_back(graph::MixReport{graph::MixReport::StripMeter{2, 0.5, 0.25, 0.0}}));
@@ -150,6 +211,51 @@
                                           R"({"t":"deck","deck":2,"frame":96000,"r":"bend","k":1.5})"}));
 }
 
+TEST(Reports, dip_text_may_be_empty_or_fill_its_buffer) {
+    Thread t;
+    t.push(engine::Back{engine::Dip{}});
+    // A full buffer has no terminator: only text_len ends the text.
+    engine::Dip full;
+    full.text.fill('1');
+    full.text_len = static_cast<std::uint16_t>(engine::Dip::text_capacity);
+    t.push(engine::Back{full});
+    t.reports->drain();
+    const std::string digits(engine::Dip::text_capacity, '1');
+    EXPECT_TRUE(testsupport::lines_equal(t.out.text(),
+                                         {R"({"t":"dip","fast":0.0,"slow":0.0,"frame":0,"decks":""})",
+                                          R"({"t":"dip","fast":0.0,"slow":0.0,"frame":0,"decks":")" + digits + "\"}"}));
+}
+
+TEST(Reports, full_ring_drops_plain_reports_but_not_retired_objects) {
+    Thread t;
+    const auto push_meter = [&t](std::uint64_t channel) {
+        t.push(engine::mix_back(graph::MixReport{graph::MixReport::StripMeter{channel, 0.5, 0.25, 0.0}}));
+    };
+    const auto meter_line = [](std::uint64_t channel) {
+        return R"({"t":"meter","channel":)" + std::to_string(channel) + R"(,"peak":0.5,"fade":0.25,"bite":0.0})";
+    };
+    // Two meters more than the ring holds: the newest two are lost and counted.
+    std::vector<std::string> want;
+    for (std::uint64_t channel = 0; channel < Thread::ring_capacity + 2; ++channel) {
+        push_meter(channel);
+        if (channel < Thread::ring_capacity) { want.push_back(meter_line(channel)); }
+    }
+    EXPECT_EQ(t.ring.writer.counts().dropped.load(), 2u);
+    // A record that owns an object goes to the overflow ring instead.
+    t.push(engine::retired_record(std::make_unique<deck::Record>(deck::Record::empty(3, 16, 48000.0))));
+    EXPECT_EQ(t.ring.writer.counts().overflowed.load(), 1u);
+    EXPECT_EQ(t.ring.writer.counts().leaked.load(), 0u);
+    t.reports->drain();
+    EXPECT_TRUE(testsupport::lines_equal(t.out.text(), want));
+
+    // The drain made room, so the next report gets through.
+    push_meter(20);
+    t.reports->drain();
+    want.push_back(meter_line(20));
+    EXPECT_TRUE(testsupport::lines_equal(t.out.text(), want));
+    EXPECT_EQ(t.ring.writer.counts().dropped.load(), 2u);
+}
+
 TEST(Reports, pos_and_micstat_cadence) {
     Thread t;
     // Position and rate are stored in millionths: 12500000 says 12.5 and 1000000 says 1.0.
@@ -196,6 +302,24 @@
     EXPECT_EQ(lines[4].substr(0, 10), R"({"t":"pos")");
 }
 
+TEST(Reports, micstat_is_said_only_while_the_voice_path_runs) {
+    Thread t;
+    t.at_ms(2000);  // stats exist but the voice path is idle: pos alone
+    t.reports->pass();
+    t.stats->running.store(true);
+    t.at_ms(3100);  // micstat, then pos
+    t.reports->pass();
+    t.stats->running.store(false);
+    t.at_ms(4200);  // stopped again: pos alone, though more than a second has passed
+    t.reports->pass();
+    const std::vector<std::string> lines = testsupport::split_lines(t.out.text());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].substr(0, 10), R"({"t":"pos")");
+    EXPECT_EQ(lines[1].substr(0, 14), R"({"t":"micstat")");
+    EXPECT_EQ(lines[2].substr(0, 10), R"({"t":"pos")");
+    EXPECT_EQ(lines[3].substr(0, 10), R"({"t":"pos")");
+}
+
 TEST(Reports, pipe_mode_takes_the_worst_lateness_per_line_and_says_no_micstat) {
     // Pipe mode: no stats, and the worst gap is reset after each pos line.
     Thread t(/*with_stats=*/false, /*reset_gap_worst=*/true);
